When a shared string has even one character outside Latin-1, it is written with two bytes per character to its end, including the parts that go into CONTINUE records. A long text with a single symbol near its start therefore takes about twice the space it needs in those records. BIFF8 gives each CONTINUE its own width flag, so a continued part should be stored at one byte per character whenever that carries at least as much text as two bytes would. The part right after a string's header should keep its present width, surrogate pairs must stay together, and texts that need no continuation should keep their present encoding.

write_string decides the width of a string once. It calls fits_latin1 on the whole text, stores the answer in wide, and uses that answer for the header flag, for the unit size and for every later piece. When the text does not fit in the open record, the loop opens a CONTINUE and writes the option flags again, but the flag byte is always computed from the same wide. The comment above that line says so: the rest is written with the same unit size.

That is correct, but it wastes space. In BIFF8 the flag byte at the start of a continuation describes the characters in that record, so a reader already has to look at it each time. The writer pays for the byte and never uses the freedom it gives. One character above 0xFF at the front of a long text makes all the plain characters behind it cost two bytes, however many records they run over.

Take a text of one Ω followed by 20,000 letters a, 20,001 units in all, which starts in an empty record with the limit of 8,224 data bytes. After the 3-byte header there are 8,221 bytes left, so 4,110 wide units go into the first piece and 15,891 remain. Today each CONTINUE has 8,223 bytes after its flag byte and takes at most 4,111 units, so the rest needs four CONTINUE records and 31,786 data bytes including the flags. With one byte per unit, the first CONTINUE takes 8,223 units and the second takes the last 7,668, which is two records and 15,893 data bytes.

The simplest rule is to switch to one byte only when the whole remainder fits Latin-1. That handles the example, but a second symbol at the very end of the text would cancel the saving in every record before it. I prefer to decide for each continuation separately. I measure the run of Latin-1 units at the front of the rest, limited to the room in the record, and compare it with the number of units that a wide piece would hold. If the run is at least as long, the piece is narrow and ends where the run ends. Otherwise the piece is wide, exactly as now.

The comparison is what keeps this safe. If the rest starts with 5,000 letters a, then an Ω and much more text, the run of 5,000 beats the 4,111 wide units, so the record carries 5,000 one-byte units and closes before it is full. The Ω then opens the next CONTINUE. If only 3,000 letters come before the Ω, the wide piece with 4,111 units wins. If the rest is ten letters and an Ω, a wide piece holds all 11 units while the run stops at 10, so the string ends there without an extra record. A string therefore never needs more continuations than it does today from the same starting point.

I leave the first piece alone. Its width is in the string's header, and the check that opens a new record before the header uses unit_size and first_piece, both derived from wide. Changing that width would affect where strings start and how texts without any continuation are stored. Keeping it limits the difference to strings that really continue, and the first piece can still take its count from the same calculation as before.

Surrogate pairs need care in both branches. The wide count keeps the existing rule: a high surrogate that would end the piece while more units follow is held back. I move that rule into a helper, so that the first piece and the continuations share it. A narrow piece cannot split a pair, because both halves are above 0xFF and the run stops in front of the high surrogate.

There is one change in the order of operations. Today the flag byte is written first and the count is taken from the room that is left. Now the width depends on the count, so the piece has to be chosen before its flag is written, and the flag byte must be subtracted from the room by hand. I give that byte a named constant next to string_header_size. A string that is Latin-1 throughout comes out as before, because its run is always the smaller of the rest and the room, which is never less than the wide count.

Callers see no change in the interface, but the globals get shorter when such a text is present, and whatever follows it moves. The index entries follow on their own, since write_string takes the start position from out.size() and the record offset from sst when it writes the header. The workbook stream passes its own globals buffer, so later positions there are probably also taken from the buffer size, which is worth checking.

Tests should decode the SST by reading the flag of each CONTINUE and compare the texts. The useful cases are the Ω example with its two continuations, a Latin-1 run of exactly 4,111 units before another Ω, which must be narrow, and a run of 4,110, which must be wide when more text follows. A pair of surrogates placed right after a long run should begin the next record whole, and a pure Latin-1 text over several records should keep its current bytes.

@@ -1,9 +1,10 @@
 /*
  * Appends the shared strings to the globals as one SST record, starting a CONTINUE record whenever
  * the current one has no more room. ContinuedRecord tracks where the open record starts so that
- * write_string can ask how much room is left before writing each piece. Every
- * strings_per_bucket-th string's stream position and offset in its record is collected, and EXTSST
- * is written from those after the SST is closed.
+ * write_string can ask how much room is left before writing each piece. The piece after a string's
+ * header has the width that the whole string needs; each piece in a further CONTINUE has its own.
+ * Every strings_per_bucket-th string's stream position and offset in its record is collected, and
+ * EXTSST is written from those after the SST is closed.
  */
 #include "platform/workbook/shared_string_writer.h"
 
@@ -19,11 +20,20 @@
 
 // Two bytes of character count and one byte of flags.
 constexpr std::size_t string_header_size = 3;  // character count and option flags
+// The option flags that open a CONTINUE record in the middle of a string.
+constexpr std::size_t continuation_header_size = 1;
 constexpr std::uint8_t wide_characters = 0x01;
 // Bucket size example: 2000 strings give (2000 + 127) / 128 = 16 strings per bucket, so 125
 // buckets; up to 1024 strings the minimum of 8 applies.
 constexpr std::uint32_t min_strings_per_bucket = 8;
 constexpr std::uint32_t max_buckets = 128;
+
+// Number of units at the front that fit in one byte each.
+std::size_t latin1_prefix(std::u16string_view units) {
+    const auto first_wide = std::find_if(units.begin(), units.end(),
+                                         [](char16_t unit) { return unit > 0xFF; });
+    return static_cast<std::size_t>(first_wide - units.begin());
+}
 
 bool is_high_surrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -66,9 +76,34 @@
     }
 }
 
+// The units of a string that go into one record, all written with the same width.
+struct Piece {
+    std::size_t count;
+    bool wide;
+};
+
+// Number of whole units at the front of `rest` that fit in `room` bytes. A high surrogate that
+// would end the piece, with more units to follow, is held back for the next record so that it
+// stays with its low surrogate.
+std::size_t units_that_fit(std::u16string_view rest, std::size_t room, bool wide) {
+    const std::size_t count = std::min(rest.size(), wide ? room / 2 : room);
+    if (wide && count < rest.size() && is_high_surrogate(rest[count - 1])) return count - 1;
+    return count;
+}
+
+// Chooses the piece for a CONTINUE record with `room` bytes after its option flags. One byte per
+// unit is taken when the Latin-1 units at the front are at least as many as a wide piece would
+// hold, even if the record then ends before it is full; so a string never needs more records.
+Piece continuation_piece(std::u16string_view rest, std::size_t room) {
+    const std::size_t wide_count = units_that_fit(rest, room, true);
+    const std::size_t narrow_count = latin1_prefix(rest.substr(0, room));
+    if (narrow_count >= wide_count) return {narrow_count, false};
+    return {wide_count, true};
+}
+
 // A string's header never splits; its characters may, and each CONTINUE that carries the rest
-// starts with the option flags again. A UTF-16 surrogate pair stays in one record. Returns where
-// the string starts.
+// starts with option flags for its own piece. A UTF-16 surrogate pair stays in one record. Returns
+// where the string starts.
 Bucket write_string(ByteBuffer& out, ContinuedRecord& sst, std::u16string_view units) {
     const bool wide = !fits_latin1(units);
     const std::size_t unit_size = wide ? 2 : 1;
@@ -82,22 +117,15 @@
                        static_cast<std::uint16_t>(sst.offset_in_record())};
     out.u16(static_cast<std::uint16_t>(units.size()));
     out.u8(wide ? wide_characters : 0);
+    Piece piece{units_that_fit(units, sst.room(), wide), wide};
     for (std::size_t written = 0;;) {
-        // Fills the record with as many whole units as fit.
-        std::size_t count = std::min(units.size() - written, sst.room() / unit_size);
-        // A high surrogate that would end this piece, with more units to follow, is held back for
-        // the next record so that it stays with its low surrogate.
-        if (wide && written + count < units.size() &&
-            is_high_surrogate(units[written + count - 1])) {
-            --count;
-        }
-        write_units(out, units.substr(written, count), wide);
-        written += count;
+        write_units(out, units.substr(written, piece.count), piece.wide);
+        written += piece.count;
         if (written == units.size()) return start;
         sst.continue_in_next_record();
-        // Each continuation repeats the width flag, because the rest of the string is written with
-        // the same unit size.
-        out.u8(wide ? wide_characters : 0);
+        // The flags come first in the record but depend on the piece, so it is chosen before them.
+        piece = continuation_piece(units.substr(written), sst.room() - continuation_header_size);
+        out.u8(piece.wide ? wide_characters : 0);
     }
 }
 
